The fixed-point cross product cases that use a non-zero shift state a result in z alone, so a wrong shift in x or y passes unnoticed. The saturating quotient of `cmath_vect3Fixed64_getUnitFromLength` is likewise checked only in x. Please have the stated cross cases and the saturation case exercise all three components. The cross product should also be checked with its operands swapped, so that rounding of the subtracted product is covered too.

The cross loop calls `cmath_vect3Fixed64_cross` once per table row and compares the result with `c.want`. The row with operands {1, 2, 3} and {4, 5, 6} fills all three components, but its shift is 0, so it says nothing about rounding. The rows with a real shift put their result in z, which leaves the shifts in the x and y formulas untested. The saturation check has the same weakness: `m` holds `INT64_MIN + 1` in x, and only `.x` of the result is read.

I could write more rows by hand, but each one would repeat an existing case with its numbers moved, and a slip in copying would be easy to miss. A cross product has a symmetry that does this work. If the components of both operands move cyclically from (x, y, z) to (y, z, x), the result moves the same way. This holds exactly in fixed point, because the same products are shifted and subtracted, only in another component. Three turns therefore take each row through every component.

Swapping the operands gives a second exact relation. Since each product is shifted before the subtraction, exchanging the two products negates the result without any rounding difference. That would not hold if the difference were shifted instead. The swap also matters for negative values: for {-3, 0, 0} and {0, 1, 0} at shift 1, the product -3 is floored to -2 and is the first term. With the operands swapped it becomes the subtracted term, so z must be 2. An implementation that truncated only the subtracted product would give 1 there, and the present single call does not ask for that order.

For {1, 2, 3} and {4, 5, 6}, the present loop checks {-3, 6, -3} and stops. After one turn the operands are {2, 3, 1} and {5, 6, 4}, and the expected result is {6, -3, -3}, which agrees with working it out directly. The swapped call at that turn must give {-6, 3, 3}. The integers in these results have no negative zero, so the bytewise comparison in `sameBytes` is safe for negated zeros as well.

For saturation, length -1 gives a half of -1 >> 1 = -1. The large component becomes `INT64_MIN` after adding the half, and dividing that by -1 has no representable result, so `INT64_MAX` is expected. A zero component gives (0 - 1) / -1 = 1. The whole expected vector is therefore {INT64_MAX, 1, 1}, where today the two ones go unread. Turning input and expectation together moves the extreme value from x to z and then to y. The first pass still covers the x check that exists now.

Each turned check should name its turn on failure, since one table row now stands for several calls. The two small helpers belong beside the `V3` alias, because they only rearrange or negate a vector and contain no shift or division of their own. The expectations thus stay independent of the arithmetic under test, and nothing in the library has to change.

@@ -3,6 +3,20 @@
 
 using namespace geomtest;
 using V3 = cmath_vect3Fixed64;
+
+// v with its components moved round one place. A cross product turns with its operands, so three
+// turns take one stated case through the formula of every component.
+static V3 turned(const V3& v)
+{
+    const auto [x, y, z] = v;
+    return {y, z, x};
+}
+
+static V3 negated(const V3& v)
+{
+    const auto [x, y, z] = v;
+    return {-x, -y, -z};
+}
 
 TEST(Fixed, CrossLengthAndUnitOfStatedCases)
 {
@@ -13,7 +27,17 @@
         {{1, 2, 3}, {4, 5, 6}, 0, {-3, 6, -3}},
     };
     for (const auto& c : cross) {
-        EXPECT_TRUE(sameBytes(result<V3>(cmath_vect3Fixed64_cross, &c.a, &c.b, c.s), c.want));
+        // Swapped operands negate the result exactly, as each product is floored before the
+        // subtraction: {0, 1, 0} x {-3, 0, 0} at shift 1 has z = 0 - (-3 >> 1) = 2.
+        V3 a = c.a, b = c.b, want = c.want;
+        for (int turn = 0; turn < 3; ++turn) {
+            EXPECT_TRUE(sameBytes(result<V3>(cmath_vect3Fixed64_cross, &a, &b, c.s), want)) << "turn " << turn;
+            EXPECT_TRUE(sameBytes(result<V3>(cmath_vect3Fixed64_cross, &b, &a, c.s), negated(want)))
+                << "swapped, turn " << turn;
+            a = turned(a);
+            b = turned(b);
+            want = turned(want);
+        }
     }
     // s = 4: sqrt(3 * 1.5^2) = 2.598..., floored at 1/16: 41/16.
     const struct { V3 v; int32_t s; uint64_t want; } length[] = {
@@ -36,9 +60,16 @@
     EXPECT_TRUE(sameBytes(self, V3{154, 205, 0}));
     EXPECT_TRUE(refuses(cmath_errDivideByZero, V3{-1, -1, -1}, cmath_vect3Fixed64_getUnitFromLength, &self,
                         int64_t{0}, int32_t{8}));
-    // The one unrepresentable quotient saturates instead of trapping.
-    const V3 m{INT64_MIN + 1, 0, 0};
-    EXPECT_EQ(result<V3>(cmath_vect3Fixed64_getUnitFromLength, &m, int64_t{-1}, int32_t{0}).x, INT64_MAX);
+    // The one unrepresentable quotient saturates instead of trapping, in whichever component it
+    // falls; a zero component beside it gives (0 - 1) / -1 = 1.
+    V3 m{INT64_MIN + 1, 0, 0};
+    V3 saturated{INT64_MAX, 1, 1};
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_TRUE(sameBytes(result<V3>(cmath_vect3Fixed64_getUnitFromLength, &m, int64_t{-1}, int32_t{0}),
+                              saturated)) << "turn " << turn;
+        m = turned(m);
+        saturated = turned(saturated);
+    }
 }
 
 TEST(Fixed, DirectionOf31_4Vectors)
